The timeline names presets only from the names handed in before reading starts. When a transcript itself records a preset being stored or renamed, by the daemon or by a client, later moves to that preset show a bare number or an outdated name. Such changes should use the name in force at that moment, so that the table agrees with what the bus said.

`Reader` holds `presets` as a const reference to the map that `read_timeline` receives, so the names are fixed for the whole pass. In `line`, a `set` line goes to `daemon_write`, and nothing there treats a key under `ptz.preset.position.` as a source of names. The transcript can therefore carry a new name that the reader never uses. This matters most for the caller in slewsim.cpp, which passes an empty map, but the preview can also hold an outdated name, depending on when its bus values were taken.

The value format is already understood here: `preset_names` finds `id:` and `name:` in each value and cuts the name at the next comma. I want one parser for both uses, so I move that step into a helper, `add_preset_name`, and let `preset_names` call it in its loop. The key prefix becomes a constant for the same reason. `Reader` then needs its own map, because the caller's map is const and should not change as a side effect. A copy per transcript is cheap, since there is only one entry per preset. Scanning the file for names beforehand would be worse: it needs a second pass, and it would give early moves a name that was only stored later.

I check for preset keys in `line` before the branch for `set`, and accept both `set` and `ext`, because either side may write the key. The prefix contains no equals sign, so once it matches, the first equals sign in the text comes after it and the split is safe. The number comes from `id:` in the value and not from the key's suffix, exactly as `preset_names` does it. A value that lacks either part leaves the known names alone, which matches the `continue` in the present loop. I do not read such a value as a deletion, because nothing here says that it means one.

Take an empty starting map, the line `12.5 ext ptz.preset.position.7=id:7,name:Gate` and then `20.0 ext ptz.run_mode=go_preset:7`. Today the first line only moves `out->end`, and the second should yield the target `7`. With the new lines the first stores `Gate` under 7 and the second yields `7 Gate`. If the map starts with `Door` for 7, today's target is `7 Door` and the new one is again `7 Gate`. This relies on the target being composed when the change is recorded, which is probably so but worth confirming in `change`.

A test should pin down the order: a move before the rename keeps the old name, and a move after it gets the new one. It should cover a `set` line as well as an `ext` line, and a value without `name:`, which must leave the earlier name in place. It should also confirm that the caller's map is unchanged afterwards, and that `preset_names` returns the same map as before for a bus with several presets.

@@ -65,9 +65,21 @@
   bands->push_back({t, t, text});
 }
 
+// What the bus keys of the stored presets start with.
+constexpr char kPresetKey[] = "ptz.preset.position.";
+
+// Enters the name in a stored preset's value ("id:7,...,name:Gate") under
+// its number. A value that lacks either part changes nothing.
+void add_preset_name(const std::string& value, std::map<int, std::string>* names) {
+  size_t id = value.find("id:"), name = value.find("name:");
+  if (id == std::string::npos || name == std::string::npos) return;
+  std::string text = value.substr(name + 5);
+  (*names)[atoi(value.c_str() + id + 3)] = text.substr(0, text.find(','));
+}
+
 // The state carried from line to line.
 struct Reader {
-  const std::map<int, std::string>& presets;
+  std::map<int, std::string> presets;   // the names in force, kept up to date by the transcript
   Timeline* out;
   bool in_loop = false;                 // start-up is over
   bool schedule_recover = false;        // the next self-command is the schedule's recovery
@@ -131,7 +143,11 @@
     std::string kind = rest.substr(0, blank), text = rest.substr(blank + 1);
     out->end = t;
     size_t eq = text.find('=');
-    if (kind == "set" && eq != std::string::npos) {
+    bool is_write = (kind == "set" || kind == "ext") && eq != std::string::npos;
+    if (is_write && text.rfind(kPresetKey, 0) == 0) {
+      // Stored or renamed on the way: later changes go by the new name.
+      add_preset_name(text.substr(eq + 1), &presets);
+    } else if (kind == "set" && eq != std::string::npos) {
       daemon_write(t, text.substr(0, eq), text.substr(eq + 1));
     } else if (kind == "out") {
       daemon_line(t, text);
@@ -161,13 +177,9 @@
 
 std::map<int, std::string> preset_names(const std::map<std::string, std::string>& bus) {
   std::map<int, std::string> names;
-  for (auto it = bus.lower_bound("ptz.preset.position."); it != bus.end(); ++it) {
-    if (it->first.rfind("ptz.preset.position.", 0) != 0) break;
-    const std::string& v = it->second;
-    size_t id = v.find("id:"), name = v.find("name:");
-    if (id == std::string::npos || name == std::string::npos) continue;
-    std::string text = v.substr(name + 5);
-    names[atoi(v.c_str() + id + 3)] = text.substr(0, text.find(','));
+  for (auto it = bus.lower_bound(kPresetKey); it != bus.end(); ++it) {
+    if (it->first.rfind(kPresetKey, 0) != 0) break;
+    add_preset_name(it->second, &names);
   }
   return names;
 }
